The pixel checks in the view drawing tests that do not rely on golden images are thinner than the goldens. The half-opaque view and the three cross-fade cases have their colours checked at scale 1 only, and the tiled row is followed only through its first sector. The tiled grid has no such check. A wrong picture could therefore be accepted by regenerating its golden. Check those colours at the four golden scales, follow the row across its full width, and check the grid's repetition and clipping. These tests should also stop depending on the order of the scene table.

These tests protect drawing in two ways. A golden image catches any difference from the stored picture, while a hand-computed pixel value says what the picture ought to be. Only the second kind survives a careless regeneration of the goldens, so I look at how far the hand-computed values reach. They stop early in three places.

The first place is HalfOpaqueBlueOverRedMixesInsideItsClipOnly. It renders once, with `scene.render(1.0, 0)`, and compares eight probes. The second is the fade test, which already loops over 1.0, 1.25, 1.5 and 2.0 but wraps its pixel comparisons in `if (scale == 1.0)`. At the other three scales that test has only the golden to rely on.

The third place is the tiled row. Its scan runs while `x < 240`, and the sector edge lies at 240. The scene is 480 pixels wide, so half of the row is never looked at. The last check confirms that pixel 239 belongs to the column starting at 220, but nothing confirms that the column continues on the other side of the edge. That continuation is exactly what a tiling error per sector would break.

For the scales I want to keep the probes as layout points and convert them, rather than write a table of device pixels for each scale. `pixelAtPoint` multiplies both coordinates by the scale and truncates. The probes in both tests are flat areas, so the expected colour does not depend on the scale. Only the position moves.

Truncation has to keep each probe on its own side of an edge. The half-opaque view has its corner at (200, 60), and (320, 100) is just outside it. At 1.25 the left edge falls on column 250 and the right edge on column 400. Point 199 gives 248.75, which truncates to column 248 and stays outside. Point 319 gives 398.75, which truncates to 398 and stays inside. Point 320 gives exactly 400, the first column outside. Today none of these columns is compared with a hand-computed colour at 1.25; with the loop over `kScales`, column 398 must be {128, 0, 128} and column 400 must be {255, 0, 0}.

The fade needs the same care, because its bottom edge is less convenient. The probe (399, 189) is the last pixel inside the view at scale 1, so the bottom edge is at 190, which becomes 237.5 at 1.25. Row 189 gives 236.25, hence row 236, which lies wholly above that edge. The outside probe (99, 40) gives 123.75, hence column 123, while the view starts at 125. No probe touches the half-covered row, so the tolerance of 1 per channel can stay as it is, and the outside pixel can still be compared exactly with {30, 60, 90}.

One limit follows from truncation. At 2.0, point 319 becomes column 638, although column 639 still belongs to the view. I accept that, because the probes are there to state the colour on each side of the edges, and the goldens still cover every pixel. A rule that also hit the last device pixel would need the view's rectangle in each test and would make the probe tables harder to read.

I build a new scene for each scale in the half-opaque test instead of rendering one scene four times. A failure at 1.5 then cannot come from something the frame at 1.25 left behind. Only one scene on the virtual clock may live at a time, so the scene belongs inside the loop body, where it is destroyed before the next one is made. The comment about the sector edge between 239 and 240 has to say that it speaks of scale 1, since I do not want to claim where the edges fall at other scales.

For the tiled row I extend the scan to 480. The expected starts are 0 for the clipped column at -20, then 10, 40 and so on up to 460. The present list ends at 220. A list of starts alone is not enough, though. If the second sector dropped pixels 240 to 243, the next start would still be 250 and the list would be unchanged. A stripe is opaque for 24 pixels, so the column at 220 must cover 243 and leave 244 to the background. I check both pixels, and keep the check at 239.

The grid of the same scene tiles in both directions, and it deserves a check of its own. I take its view as covering (15, 50) to (465, 150) with the image origin at (22, 53), which the scene's border and image offsets give. The image is 30 by 20 pixels, so every pixel should equal the one at the same offset in the tile that starts at the origin. For example, (262, 98) maps to (22, 58), because 240 is eight tiles across and 40 is two tiles down. That comparison crosses the vertical sector edge without any expected colour being written down.

Repetition alone would also hold for an empty view, so two anchors come first. Image row 5 is the row that the tiled-row test reads, because that test looks at y 15 for an image starting at y 10. In the grid this is row 58, where column 22 must differ from the background and column 46 must equal it. I compare columns from the view's left edge, since the tiled row already shows that columns before the image's origin are drawn. I start the rows at 53, because no such check exists for the vertical direction, and the three rows above stay with the golden. The pixels just outside the four sides must be background.

The line test stays at scale 1. Its expectations are exact columns and rows, and how thick a line becomes at 1.25 or 1.5 is not something the present checks settle. Guessing there would pin down a rule nobody has stated.

All three pixel tests find their scene as `kDrawingScenes[0]`, `[3]` or `[5]`. Inserting a scene in the middle of the table would silently point them at another picture. Searching by name removes that dependence, and an unknown name is reported with `ADD_FAILURE`, so a typo cannot pass unnoticed. The sizes then come from the scene as well, instead of being repeated beside the index. I prefer this to named index constants, which would still have to follow the order of the table.

The list of scales is written out twice today, and the half-opaque test would make it three times. I give it one definition, `kScales`, so that the pixel checks and the goldens keep covering the same scales. No golden name changes and no new golden is needed, because the golden calls keep their arguments and the added checks read pixels directly. The scale-1 values that are checked today remain checked, with the same colours and the same tolerances.

@@ -87,11 +87,28 @@
      false},
 };
 
+// The device pixels per point every golden scene is drawn at.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The scene of the table above with this name.
+const DrawingScene& drawingScene(const std::string& name) {
+    for (const DrawingScene& s : kDrawingScenes) {
+        if (name == s.name) return s;
+    }
+    ADD_FAILURE() << "no drawing scene is named " << name;
+    return kDrawingScenes[0];
+}
+
+// The device pixel the layout point (x, y) falls into at `scale`.
+Pixel pixelAtPoint(const CViewScene& scene, std::int32_t x, std::int32_t y, double scale) {
+    return scene.pixelAt(static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale));
+}
+
 class ViewDrawingGoldenScene : public ::testing::TestWithParam<DrawingScene> {};
 
 TEST_P(ViewDrawingGoldenScene, MatchesItsGoldensAndEightThreadsDrawTheSameFrame) {
     const DrawingScene& s = GetParam();
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const double scale : kScales) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(scale));
         std::vector<std::uint8_t> frames[2];
         for (const std::int32_t workers : {0, 7}) {
@@ -118,15 +135,13 @@
                          });
 
 TEST(ViewDrawingGolden, HalfOpaqueBlueOverRedMixesInsideItsClipOnly) {
-    CViewScene scene(test::sceneDocument(kDrawingScenes[0].body, 400, 200, "Red"), 400, 200);
-    ASSERT_EQ(scene.loadError, "");
-    ASSERT_EQ(scene.render(1.0, 0), "");
+    const DrawingScene& s = drawingScene("view-opacity");
     const struct {
-        std::int32_t x, y;
+        std::int32_t x, y;  // layout points
         Pixel want;
     } probes[] = {
         {200, 60, {128, 0, 128}},   // the view's corner
-        {239, 100, {128, 0, 128}},  // both sides of a sector edge
+        {239, 100, {128, 0, 128}},  // both sides of a sector edge at scale 1
         {240, 100, {128, 0, 128}},
         {319, 139, {128, 0, 128}},
         {320, 100, {255, 0, 0}},  // just outside
@@ -134,33 +149,73 @@
         {250, 140, {255, 0, 0}},
         {10, 10, {255, 0, 0}},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(scene.pixelAt(p.x, p.y), p.want);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        CViewScene scene(test::sceneDocument(s.body, s.width, s.height, "Red"), s.width, s.height);
+        ASSERT_EQ(scene.loadError, "");
+        ASSERT_EQ(scene.render(scale, 0), "");
+        for (const auto& p : probes) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(pixelAtPoint(scene, p.x, p.y, scale), p.want);
+        }
     }
 }
 
 TEST(ViewDrawingGolden, TiledImageStartsAColumnEveryThirtyPixelsFromMinusTwenty) {
-    CViewScene scene(test::sceneDocument(kDrawingScenes[3].body, 480, 160), 480, 160);
+    const DrawingScene& s = drawingScene("view-image-tiling");
+    CViewScene scene(test::sceneDocument(s.body, s.width, s.height), s.width, s.height);
     ASSERT_EQ(scene.loadError, "");
     ASSERT_EQ(scene.render(1.0, 0), "");
     // Each stripe is opaque for 24 pixels, then 6 transparent ones show the
-    // background; count where the stripe starts in the first sector.
+    // background; count where the stripe starts over the whole row, which
+    // crosses the sector edge at 240.
     const Pixel back = scene.pixelAt(0, 0);
     std::vector<std::int32_t> starts;
     bool inside = false;
-    for (std::int32_t x = 0; x < 240; ++x) {
+    for (std::int32_t x = 0; x < 480; ++x) {
         const bool stripe = scene.pixelAt(x, 15) != back;
         if (stripe && !inside) starts.push_back(x);
         inside = stripe;
     }
-    const std::vector<std::int32_t> want = {0, 10, 40, 70, 100, 130, 160, 190, 220};
-    EXPECT_EQ(starts, want) << "the clipped column at -20, then every 30 pixels up to 220";
+    std::vector<std::int32_t> want = {0};
+    for (std::int32_t x = 10; x < 480; x += 30) want.push_back(x);
+    EXPECT_EQ(starts, want) << "the clipped column at -20, then every 30 pixels up to 460";
     EXPECT_NE(scene.pixelAt(239, 15), back) << "the column at 220 reaches the sector's edge";
+    EXPECT_NE(scene.pixelAt(243, 15), back) << "and goes on in the next sector";
+    EXPECT_EQ(scene.pixelAt(244, 15), back) << "up to its 24th pixel";
+}
+
+TEST(ViewDrawingGolden, TiledGridRepeatsEveryThirtyByTwentyPixelsInsideItsViewOnly) {
+    const DrawingScene& s = drawingScene("view-image-tiling");
+    CViewScene scene(test::sceneDocument(s.body, s.width, s.height), s.width, s.height);
+    ASSERT_EQ(scene.loadError, "");
+    ASSERT_EQ(scene.render(1.0, 0), "");
+    // The view "grid" in pixels, and where its image starts.
+    const std::int32_t left = 15, top = 50, right = 465, bottom = 150;
+    const std::int32_t imageX = 22, imageY = 53;
+    const Pixel back = scene.pixelAt(0, 0);
+    EXPECT_NE(scene.pixelAt(imageX, imageY + 5), back) << "the stripe's first column";
+    EXPECT_EQ(scene.pixelAt(imageX + 24, imageY + 5), back) << "the first column after the stripe";
+    for (std::int32_t y = imageY; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::int32_t tileX = imageX + (x - imageX + 30) % 30;
+            const std::int32_t tileY = imageY + (y - imageY) % 20;
+            ASSERT_EQ(scene.pixelAt(x, y), scene.pixelAt(tileX, tileY)) << x << "," << y;
+        }
+    }
+    for (std::int32_t x = left; x < right; ++x) {
+        ASSERT_EQ(scene.pixelAt(x, top - 1), back) << "above the view at " << x;
+        ASSERT_EQ(scene.pixelAt(x, bottom), back) << "below the view at " << x;
+    }
+    for (std::int32_t y = top; y < bottom; ++y) {
+        ASSERT_EQ(scene.pixelAt(left - 1, y), back) << "left of the view at " << y;
+        ASSERT_EQ(scene.pixelAt(right, y), back) << "right of the view at " << y;
+    }
 }
 
 TEST(ViewDrawingGolden, LinesCoverTheirEndPointsAndIgnoreTheSecondRow) {
-    CViewScene scene(test::sceneDocument(kDrawingScenes[5].body, 260, 160), 260, 160);
+    const DrawingScene& s = drawingScene("view-lines");
+    CViewScene scene(test::sceneDocument(s.body, s.width, s.height), s.width, s.height);
     ASSERT_EQ(scene.loadError, "");
     ASSERT_EQ(scene.render(1.0, 0), "");
     const Pixel white{255, 255, 255};
@@ -219,17 +274,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const double scale : kScales) {
             SCOPED_TRACE(scale);
             FadeScene fade(c.progress, c.opacity);
             ASSERT_EQ(fade.scene.render(scale, 0), "");
-            if (scale == 1.0) {
-                for (const auto& [x, y] : {std::pair{100, 40}, std::pair{250, 150}, std::pair{399, 189}}) {
-                    const Pixel p = fade.scene.pixelAt(x, y);
-                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.inside[i], 1) << x << "," << y << " channel " << i;
-                }
-                EXPECT_EQ(fade.scene.pixelAt(99, 40), (Pixel{30, 60, 90})) << "outside the view";
+            for (const auto& [x, y] : {std::pair{100, 40}, std::pair{250, 150}, std::pair{399, 189}}) {
+                const Pixel p = pixelAtPoint(fade.scene, x, y, scale);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.inside[i], 1) << x << "," << y << " channel " << i;
             }
+            EXPECT_EQ(pixelAtPoint(fade.scene, 99, 40, scale), (Pixel{30, 60, 90})) << "outside the view";
             test::expectMatchesGolden(fade.scene.surface(),
                                       std::string(c.name) + "-" + std::to_string(static_cast<int>(scale * 100)));
         }
